The tests for the external sample clock timebase rate and divisor use just one set of limits, so a rule with those numbers hard-coded would still pass. Cover changed limits as well, so that ignoring the device's onboard rate, clock range or maximum decimation is caught.

checkSampleClockTimebaseRate takes the onboard rate and the external clock range as inputs, and checkSampleClockTimebaseDivisor takes the maximum decimation. The tests hold each of these at a single value. The divisor error is compared with a kUsageTypeMaxValue of 65535, and the rate test ends once rate.coerced() is confirmed as 1e8. A rule that ignored its limit inputs and used the same constants would satisfy these checks, although the limits are meant to come from the device.

I extend the two existing tests, because the fixture already has the onboard, range and maximum nodes and the accessors read a node's current value on each call. A new limit therefore takes one put before calling the rule again. Adding limit columns to the rate table would repeat the same numbers in most rows, and a second fixture would duplicate all the wiring. I pick inputs whose answer flips when the limit moves, since a value that gets the same answer under both limits proves nothing.

For the rate, InternalTimebase at 1e8 is refused while onboard is 1e9 and has to pass once onboard is 1e8. The same 1e8 on ClkIn fits the range of 1e6 to 2e8 but must be refused with line 28 when the range is 1e5 to 5e7. That refusal also shows that ClkIn is not compared with the onboard rate, which is 1e8 at that point. Then 1e5, below the old lower bound, has to pass as the new one. For the divisor, 1025 is valid under 65535; with a maximum of 1024, 1024 passes and 1025 is refused, with 1 and 1024 reported as the limits.

The order matters in the rate test. Setting the attribute as the user also stores a coerced value, so the rate.coerced() check has to stay ahead of setting 1e5. The divisor case compares all four entries, because a rule could compare against the node and still report a fixed maximum. The rules themselves need no change, as their declared contract already describes this behaviour.

@@ -163,6 +163,16 @@
         }
     }
     EXPECT_EQ(rate.coerced(), 1e8);  // never written here
+
+    // The limits are read from the nodes on each call. Against the fixture's onboard rate of 1e9
+    // and range of 1e6 to 2e8, these three answers would be the other way round.
+    onboard.put(1e8);
+    EXPECT_NO_THROW(checkRate());  // InternalTimebase at 1e8, left by the last row
+    source.put(ClockingTerminal::ClkIn);
+    range.put({1e5, 5e7});
+    EXPECT_EQ(captureRaised([&] { checkRate(); }).line, 28);  // still at 1e8
+    rate.setByUser(1e5);
+    EXPECT_NO_THROW(checkRate());
 }
 
 // Both ends are included: 1 and 65535 pass, 0 and 65536 do not. The lower limit is fixed at 1
@@ -182,6 +192,17 @@
                                                int32Usage("kUsageTypeMinValue", 1),
                                                int32Usage("kUsageTypeMaxValue", 65535)));
     }
+
+    // The upper limit follows the maximum node: 1025 would be valid under the 65535 above.
+    maximum.put(1024);
+    divisor.setByUser(1024);
+    EXPECT_NO_THROW(checkDivisor());
+    divisor.setByUser(1025);
+    const RaisedError error = captureRaised([&] { checkDivisor(); });
+    EXPECT_THAT(error.entries, ElementsAre(identifierUsage(1150089),
+                                           int32Usage("kUsageTypeInvalidValue", 1025),
+                                           int32Usage("kUsageTypeMinValue", 1),
+                                           int32Usage("kUsageTypeMaxValue", 1024)));
 }
 
 // The first call passes with the fixture's 1. As a single value is allowed, the error carries a
